The USB configuration descriptor is one hand-counted byte table. Its total length, its interface count and the positions of both HID descriptors are typed in as numbers. The positions are checked by nothing, and a report descriptor of 256 bytes or more is rejected at build time although the USB field for its length has two bytes.

Describe each interface in one place and let the lengths, the count and the answers for HID and report descriptors follow from it. Report descriptors up to 65535 bytes should be accepted. The host must receive exactly the same bytes as today.

The present kConfiguration is a flat array of 59 bytes, and several of its values are facts about the array itself. The third byte repeats its total length, the fifth byte is the number of interfaces, and kTypingHidAt and kConfigurationHidAt say where the two HID descriptors start. A person has counted all of these. The only check is the static_assert that the array has 59 elements, and it compares the array with another typed number, not with the length byte inside the table.

The two offsets are the weakest part. They are right today: the header takes 9 bytes and the first interface descriptor another 9, so the first HID descriptor starts at 18. Adding its 9 bytes, the 7 of the endpoint and the 9 of the next interface descriptor gives 43. If somebody mistypes 18 as 17, the file still compiles. hidDescriptor would then cut 9 bytes starting at the last byte of the interface descriptor, and the host would get 0, 9, 0x21 and so on as a HID descriptor.

The second limit is the report length. kTypingReportSize and kConfigurationReportSize keep only the low byte, and the high byte in the table is a literal 0. The assertion that both sizes are below 256 makes that safe, but it also forbids something the wire format allows, because wDescriptorLength has two bytes. A keyboard's configuration interface can plausibly outgrow 255 bytes of report descriptor, and the build should not stop it there.

The knowledge about interfaces is also spread out. The rows of the table hold the class bytes, find tests index against kConfigurationInterface and then chooses an offset with a conditional, and reportDescriptorOf has its own pair of comparisons. A third interface means touching all of these as well as the total and the count, and forgetting one of them gives a device that contradicts itself.

I therefore want one small table, kInterfaces, with one HidInterface entry per interface. An entry holds only what differs between the two: number, subclass, protocol, endpoint address and the report descriptor as a span. What is common to both, such as HID 1.11, the 8-byte packets and the 10 ms interval, belongs in the functions that turn an entry into an interface, a HID or an endpoint descriptor.

A smaller remedy would be to keep the flat table and search it for the HID descriptors by walking the bLength bytes. That removes the two offsets, but the total, the count and the one-byte report sizes stay typed by hand, and a lookup would depend on parsing our own bytes back. Building a Bytes vector at run time and filling in the length afterwards would also work. I prefer to keep kConfiguration a constexpr array, since everything in it is known to the compiler and find can go on copying it as it does now.

The array needs its size before it is filled, so the initialising lambda first adds up the sizes of the three descriptors that the functions return. With the present entries that is 9 + 9 + 7 = 25 bytes per interface, and 9 + 2 * 25 = 59 in total, which low and high turn into the bytes 59 and 0. The count byte comes from kInterfaces.size(), so it stays 2. The header is still written out byte by byte, because it occurs once and its attributes, 0xA0 and 50, are choices and not counts. Writing past the end of the array would be a compile error, since the copying happens in a constant expression.

Take a request with wValue 0x2100 and wIndex 1. Today find picks offset 43 and returns 9, 0x21, 0x11, 0x01, 0, 1, 0x22, the low byte of kConfigurationReports.size() and 0. With the table, interfaceAt finds the entry whose number is 1, and hidDescriptor builds the same first seven bytes, followed by the low and the high byte of the same size. That size is below 256 now, or the present assertion would fail, so the high byte is 0 and the answer is identical.

For a report descriptor of 300 bytes the present file does not compile. In the new form the last two bytes of the HID descriptor are 0x2C and 0x01, which is 300 in little-endian order. The same function serves the configuration descriptor and the separate HID request, so the two cannot disagree. The assertion stays in spirit but moves to the true limit of the field, 0xFFFF, and covers every entry of the table.

The lookup must keep refusing what is refused now. A wIndex of 2 gives std::nullopt for a HID descriptor today, and it matches no entry in the table, so it still does. The index is a std::uint16_t while the stored number is a std::uint8_t, so I must not narrow it: with 0x0100 the comparison is made on the promoted values and finds nothing, instead of being taken for interface 0. reportDescriptorOf uses the same lookup and returns an empty span for an unknown interface, as its declaration promises.

The comment about Linux needing an interrupt IN endpoint explains why the silent interface has one, so it belongs with the function that builds the endpoint descriptor. The clang-format guard around the flat table loses its purpose and goes with it. Since the file now uses std::array and std::span by name in its central types, I include their headers directly.

A test should pin the whole configuration descriptor: 59 bytes, with 59, 0 and 2 as the third to fifth byte and the endpoint addresses 0x81 and 0x82. It should also check that the answer to each HID request appears unchanged inside the configuration descriptor, that its last two bytes equal the size of what reportDescriptorOf returns for that interface, and that indices 2 and 0x0100 get no answer. These checks hold before and after, which is what a restructuring without any change on the wire needs.

@@ -1,7 +1,9 @@
 #include "usbip/UsbDescriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "daemon/ReportDescriptors.h"
@@ -17,27 +19,52 @@
 constexpr std::uint8_t low(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 constexpr std::uint8_t high(std::size_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
 
-constexpr std::uint8_t kTypingReportSize = low(kTypingReports.size());
-constexpr std::uint8_t kConfigurationReportSize = low(kConfigurationReports.size());
-static_assert(kTypingReports.size() < 256 && kConfigurationReports.size() < 256);
+/// What the HID interfaces differ in.
+struct HidInterface {
+    std::uint8_t number;
+    std::uint8_t subclass;  // 1: boot
+    std::uint8_t protocol;  // 1: keyboard
+    std::uint8_t endpoint;  // address, direction bit included
+    std::span<const std::uint8_t> reports;
+};
+
+constexpr auto kInterfaces = std::to_array<HidInterface>({
+    {kTypingInterface, 1, 1, 0x81, kTypingReports},                // boot, keyboard
+    {kConfigurationInterface, 0, 0, 0x82, kConfigurationReports},  // neither boot nor protocol
+});
+static_assert(std::ranges::all_of(kInterfaces, [](const HidInterface& each) { return each.reports.size() <= 0xFFFF; }));
+
+constexpr auto interfaceDescriptor(const HidInterface& of) {
+    return std::to_array<std::uint8_t>({9, 4, of.number, 0, 1, 3, of.subclass, of.protocol, 0});  // one endpoint, HID
+}
+
+constexpr auto hidDescriptor(const HidInterface& of) {
+    const std::size_t size = of.reports.size();
+    return std::to_array<std::uint8_t>({9, hid, 0x11, 0x01, 0, 1, report, low(size), high(size)});  // HID 1.11
+}
 
 // Linux binds no HID driver to an interface without an interrupt IN endpoint, so the silent one has one too.
-// By hand: one descriptor a line.
-// clang-format off
-constexpr auto kConfiguration = std::to_array<std::uint8_t>({
-    9, configuration, 59, 0, 2, 1, 0, 0xA0, 50,                     // two interfaces, bus power, wakes the host, 100 mA
-    9, 4, kTypingInterface, 0, 1, 3, 1, 1, 0,                       // HID, boot, keyboard
-    9, hid, 0x11, 0x01, 0, 1, report, kTypingReportSize, 0,         // HID 1.11
-    7, 5, 0x81, 3, 8, 0, 10,                                        // interrupt IN, 8 bytes every 10 ms
-    9, 4, kConfigurationInterface, 0, 1, 3, 0, 0, 0,                // HID, neither boot nor protocol
-    9, hid, 0x11, 0x01, 0, 1, report, kConfigurationReportSize, 0,  // HID 1.11
-    7, 5, 0x82, 3, 8, 0, 10,                                        // interrupt IN, 8 bytes every 10 ms
-});
-// clang-format on
-static_assert(kConfiguration.size() == 59);
-constexpr std::size_t kTypingHidAt = 18;
-constexpr std::size_t kConfigurationHidAt = 43;
-constexpr std::size_t kHidSize = 9;
+constexpr auto endpointDescriptor(const HidInterface& of) {
+    return std::to_array<std::uint8_t>({7, 5, of.endpoint, 3, 8, 0, 10});  // interrupt IN, 8 bytes every 10 ms
+}
+
+constexpr auto kConfiguration = [] {
+    constexpr std::size_t headerSize = 9;
+    constexpr std::size_t interfaceSize = interfaceDescriptor(kInterfaces.front()).size() +
+                                          hidDescriptor(kInterfaces.front()).size() +
+                                          endpointDescriptor(kInterfaces.front()).size();
+    constexpr std::size_t size = headerSize + kInterfaces.size() * interfaceSize;
+    // Bus power, wakes the host, 100 mA.
+    std::array<std::uint8_t, size> bytes{
+        headerSize, configuration, low(size), high(size), low(kInterfaces.size()), 1, 0, 0xA0, 50};
+    auto next = bytes.begin() + headerSize;
+    for (const HidInterface& each : kInterfaces) {
+        next = std::ranges::copy(interfaceDescriptor(each), next).out;
+        next = std::ranges::copy(hidDescriptor(each), next).out;
+        next = std::ranges::copy(endpointDescriptor(each), next).out;
+    }
+    return bytes;
+}();
 
 // By hand: one meaning a line.
 // clang-format off
@@ -58,9 +85,10 @@
     return bytes;
 }
 
-Bytes hidDescriptor(std::size_t at) {
-    const auto bytes = std::span(kConfiguration).subspan(at, kHidSize);
-    return {bytes.begin(), bytes.end()};
+/// Null for an interface that does not exist.
+const HidInterface* interfaceAt(std::uint16_t number) {
+    const auto found = std::ranges::find(kInterfaces, number, &HidInterface::number);
+    return found == kInterfaces.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -76,9 +104,12 @@
             return Bytes(kConfiguration.begin(), kConfiguration.end());
         case DescriptorType::string:
             return string(low(value));
-        case hid:
-            if (index > kConfigurationInterface) return std::nullopt;
-            return hidDescriptor(index == kTypingInterface ? kTypingHidAt : kConfigurationHidAt);
+        case hid: {
+            const HidInterface* const asked = interfaceAt(index);
+            if (asked == nullptr) return std::nullopt;
+            const auto bytes = hidDescriptor(*asked);
+            return Bytes(bytes.begin(), bytes.end());
+        }
         case report: {
             const auto bytes = reportDescriptorOf(index);
             if (bytes.empty()) return std::nullopt;
@@ -105,9 +136,9 @@
 }
 
 std::span<const std::uint8_t> reportDescriptorOf(std::uint16_t interfaceNumber) {
-    if (interfaceNumber == kTypingInterface) return kTypingReports;
-    if (interfaceNumber == kConfigurationInterface) return kConfigurationReports;
-    return {};
+    const HidInterface* const asked = interfaceAt(interfaceNumber);
+    if (asked == nullptr) return {};
+    return asked->reports;
 }
 
 }  // namespace lumo::vk
